The script tap tests are harder to read and extend than they should be. Both gameplay scene tests open the same level themselves, and carry on into the scene's objects if opening fails. The check that a tap goes down in one frame and up in the next is written inline in one test. The reported failures are compared one index at a time, so a wrong count hides the messages. The run test buries two scripts and their exit statuses under set-up code.

Please simplify this without loosening any check, so that each test reads as scripts and expected outcomes.

Three tests share this file, and most of what makes them long is set-up and bookkeeping rather than the behaviour they pin. The two fixture tests both begin with Open(0, 0). The first one carries an inline block that compares downs_ and ups_, the second walks script_.failures() by index, and the run test wraps its two scripts in a local struct, a table and a loop full of AppOptions assignments. I want each test body to show the script and the expected result, with the mechanics kept in one place.

Opening the scene is more than a repeated line. Open in the gameplay fixture checks its work with ASSERT_TRUE, and a fatal assertion in a helper only returns from that helper. If the level failed to open today, the test body would continue and reach through ui_, which would still be null, so a clear failure could turn into a crash. When the call sits in SetUp, GoogleTest skips the test body after a fatal failure there. Both tests want department 0, level 0, so a SetUp override in ScriptTapsTest fits them exactly. The shared base fixture stays as it is, because other tests choose their own level and some prepare services before opening.

The pairing check belongs beside the vectors it reads. I move it into a member, ExpectTaps(count), which asserts that downs_ and ups_ both have that size and then expects each ups_[i] to equal downs_[i] + 1. The size checks remain ASSERT_EQ because the loop indexes both vectors up to count, and a short vector must stop the helper before that. Suppose the two taps go down in frames 31 and 200 and come up in frames 32 and 201. Both the present block and ExpectTaps(2) accept that. If the first release arrived in frame 31 as well, both would report 31 against 32.

One difference follows from using a helper: a size mismatch now ends ExpectTaps rather than the whole test. The two expectations after it in the first test, on failures() and finished(), still run. Neither of them indexes downs_ or ups_, so they are safe to evaluate and only add information to a run that has already failed.

The second test currently checks EXPECT_TRUE(downs_.empty()) and says nothing about ups_. ExpectTaps(0) covers the same condition and also requires that no release was seen. That is a slightly sharper check, and it should hold for the present program: a release follows a tap's press a frame later, and none of the three taps in that script finds a target to press. The remaining event is a back key, which is not a pointer event. With one stray release and no press, the present line would pass, while the new call fails on a size of 1 against 0.

For the failure messages, an ASSERT_EQ on the size followed by three indexed comparisons is a long way to say that the list equals these three strings. Comparing script_.failures() with a std::vector<std::string> checks size, order and text together. It also fails better. If the program reported only two failures, the present test would stop at 2 against 3 and show none of the messages, whereas the vector comparison prints both lists. I considered building the strings from a line number and a name, but the full text is the contract under test, so I keep the literals whole where they can be read and searched for.

In the run test, the struct and the table exist only to feed a loop of two cases. A function RunScript(script) that returns the exit status lets the test be two EXPECT_EQ lines: the script that taps PauseButton gives 0, and the one that taps Pause Button, with a space, gives 1. The function creates its own TempDataDir, so each run still starts from a fresh data directory, as each pass of the loop does now. The streamed c.script message is no longer needed either, since GoogleTest prints the failing expression and the script literal is part of it.

The write of taps.txt needs some care, because ASSERT_TRUE cannot be used in a function that returns int. Switching to EXPECT_TRUE would let RunGame start without its input file, which the present code avoids. I therefore record the problem with ADD_FAILURE and return -1 before any run starts. That value equals neither expected status, so the caller's comparison fails too and a broken write cannot be mistaken for a passing case.

I prefer a free function in the anonymous namespace to a second fixture class here. The run test needs no scene and no state shared between its runs, only a directory that lives as long as one call. A fixture member holding the directory would make both runs share it, and the second run could then start from whatever the first one saved.

No new test case is needed, since the existing ones already pin the behaviour. What has to survive is every script, both exit statuses, the three messages with their line numbers, and the rule that a release comes exactly one frame after its press. The test names stay the same, so any filter that selects them keeps working, and no new include is required.

@@ -14,6 +14,7 @@
 
 class ScriptTapsTest : public GameplayFlowTest {
   protected:
+    void SetUp() override { Open(0, 0); }
     // Plays the script as the headless runner does, noting the frames the pointer went down
     // and up in.
     void Play(const std::string& text, double seconds) {
@@ -27,12 +28,17 @@
             if (Input::GetMouseButtonUp()) ups_.push_back(engine_.clock().frameCount);
         }
     }
+    // That many taps so far, each a real one: down in one frame, up in the next.
+    void ExpectTaps(size_t count) const {
+        ASSERT_EQ(downs_.size(), count);
+        ASSERT_EQ(ups_.size(), count);
+        for (size_t i = 0; i < count; ++i) EXPECT_EQ(ups_[i], downs_[i] + 1);
+    }
     InputScript script_;
     std::vector<int64_t> downs_, ups_;
 };
 
 TEST_F(ScriptTapsTest, TapOpStartsTheLevelAndTapByNameOpensPause) {
-    Open(0, 0);
     Play("0.5 tap-op StartButton_Pressed\n", 1);
     EXPECT_FALSE(ui_->description_Canvas->activeSelf());
     EXPECT_TRUE(ui_->gamePlay_Canvas->activeSelf());
@@ -43,49 +49,44 @@
     EXPECT_TRUE(ui_->pasue_Canvas->activeSelf());
     EXPECT_TRUE(gm_->IsGamePlayHalted);
     EXPECT_EQ(Events("ON_PAUSED").size(), 1u);
-    // Each tap a real one: down in one frame, up in the next.
-    ASSERT_EQ(downs_.size(), 2u);
-    ASSERT_EQ(ups_.size(), 2u);
-    for (size_t i = 0; i < 2; ++i) EXPECT_EQ(ups_[i], downs_[i] + 1);
+    ExpectTaps(2);
     EXPECT_TRUE(script_.failures().empty());
     EXPECT_TRUE(script_.finished());
 }
 
 TEST_F(ScriptTapsTest, TapOnNothingThereIsReportedWithItsLine) {
-    Open(0, 0);
     // The pause button is hidden while the description shows; the other two do not exist.
     Play("0.2 tap PauseButton\n0.3 tap No Such Thing\n0.4 tap-op Next\n0.5 back\n", 1);
-    ASSERT_EQ(script_.failures().size(), 3u);
-    EXPECT_EQ(script_.failures()[0],
-              "input script line 1: tap 'PauseButton': no active, visible object of that name");
-    EXPECT_EQ(script_.failures()[1],
-              "input script line 2: tap 'No Such Thing': no active, visible object of that name");
-    EXPECT_EQ(script_.failures()[2],
-              "input script line 3: tap-op 'Next': no active, interactable button bound to it");
-    EXPECT_TRUE(downs_.empty());
+    const std::vector<std::string> missed = {
+        "input script line 1: tap 'PauseButton': no active, visible object of that name",
+        "input script line 2: tap 'No Such Thing': no active, visible object of that name",
+        "input script line 3: tap-op 'Next': no active, interactable button bound to it",
+    };
+    EXPECT_EQ(script_.failures(), missed);
+    ExpectTaps(0);
     EXPECT_TRUE(ui_->description_Canvas->activeSelf());
 }
 
+// The exit status of a headless run of the level, in a fresh data directory, with the script
+// as its input file; -1 if the script could not be written.
+int RunScript(const std::string& script) {
+    TempDataDir dir;
+    AppOptions o;
+    o.headless = true;
+    o.dataDir = dir.path();
+    o.inputFile = dir.file("taps.txt");
+    o.mode = 0;
+    o.level = 0;
+    if (!files::WriteAtomic(o.inputFile, script)) {
+        ADD_FAILURE() << "cannot write " << o.inputFile;
+        return -1;
+    }
+    return RunGame(o);
+}
+
 TEST(ScriptTapsRunTest, RunWithAMissedTapEndsNonZero) {
-    struct Case {
-        const char* script;
-        int exit;
-    };
-    const Case cases[] = {
-        {"0.5 tap-op StartButton_Pressed\n3 tap PauseButton\n", 0},
-        {"0.5 tap-op StartButton_Pressed\n3 tap Pause Button\n", 1},
-    };
-    for (const auto& c : cases) {
-        TempDataDir dir;
-        ASSERT_TRUE(files::WriteAtomic(dir.file("taps.txt"), c.script));
-        AppOptions o;
-        o.headless = true;
-        o.dataDir = dir.path();
-        o.inputFile = dir.file("taps.txt");
-        o.mode = 0;
-        o.level = 0;
-        EXPECT_EQ(RunGame(o), c.exit) << c.script;
-    }
+    EXPECT_EQ(RunScript("0.5 tap-op StartButton_Pressed\n3 tap PauseButton\n"), 0);
+    EXPECT_EQ(RunScript("0.5 tap-op StartButton_Pressed\n3 tap Pause Button\n"), 1);
 }
 
 }  // namespace
